The checks of isolated runs read the contents of the reports only in JSON. For the console, the log file and the JUnit file they settle for counts, so a report that loses or mixes up how a test ended still passes. The JUnit half of the 50 MB check likewise passes when the output never reached the report. Make these checks confirm that each ending in the table is named in all three reports, and that the big JUnit report really holds the output. Endings that a sanitizer reports in its own way stay exempt.

An isolated run promises two things: it goes on past every test that ends its process, and it still says how each of them ended. The expected JSON results state this test by test, for example `signal::terminated|failed|interrupted: signal SIGTERM (terminated)`. The other reports get less attention. The log file is held to exactly 12 lines, and the JUnit file to the schema and to `failures="9" tests="12" skipped="0"`. The console is probably compared by its summary only. None of these looks at a message.

The 50 MB check has the same weakness. Its JUnit half asks for status 101, for XML that xmllint accepts and for `failures="1" tests="2" skipped="0"`. A report that dropped the captured text would satisfy all three, although the point of running the test is that the text arrives whole.

Take a log file in which the line for `signal::terminated` has lost its message and reads `failed signal::terminated`. It still has 12 lines, so the present check accepts it. Under the new check the text `failed: interrupted: signal SIGTERM (terminated) signal::terminated` followed by a line break is looked for and not found, and the test fails. Similarly, a JUnit report of 600 bytes with the right counts passes today. With the new size check it fails, and the message gives 600 as the number of bytes.

I take the expectations from the `endings` table and do not write another list. The table already holds the name and the message of each test, so the isolated checks and the checks of ordinary runs cannot drift apart. Comparing the whole log file with one fixed text would be stricter, but it would need the exact line for a test that fails with no message of the runner's own. I have not confirmed that form, so the line count keeps covering that test.

Two tests can end with the same message, so a plain search per message could be satisfied twice by a single entry. `check_in_order` therefore continues after each match, and a missing second entry is noticed. This relies on both files listing tests in the order they finish. The log file is presumably written as results come in. The JUnit file probably keeps the same order, and that is the one assumption here worth confirming. The log file must also show `ok z_passes` after the last ending, which shows that the run went on.

The console needs different handling, because a note found somewhere after a test's heading may belong to a later test. `console_section` cuts the text from one heading to the next, or to the end when no heading follows, and the note has to be inside that section. The search for the next heading starts at the line break that closes the current one, so a section with nothing in it does not swallow its neighbour. I look for `note: ` without requiring a line break before it, since a test's output may not end with one.

Under a sanitizer, a bad memory access ends the child with a status of the sanitizer's choosing, so the table's message does not apply. I skip those endings when `sanitized` is true and keep the rest. The counts continue to cover the skipped tests. The 50 MB function is not meant to move that much text under a sanitizer, so its new check concerns only plain builds.

For the big JUnit report I compare the size with 50000000 bytes, the same bound the JSON half uses for the length of `stdout`. Escaping can only make the text longer, so a complete report should not fall below it. Looking for the last words of the output would tie the check to how line breaks are written in XML, which I prefer to avoid. Schema validation stays out because of its cost, and the comment there now mentions the size as well as the shape. All the existing checks remain in place.

@@ -99,6 +99,16 @@
     assert_eq(contents(text, needle), std::string(needle));
 }
 
+// Fails unless `text` holds the needles one after another, in their order:
+// two tests may end alike, and one entry must not stand for both.
+void check_in_order(const std::string& text, const std::vector<std::string>& needles) {
+    std::size_t at = 0;
+    for (const std::string& needle : needles) {
+        check_contains(text.substr(at), needle);
+        at = text.find(needle, at) + needle.size();
+    }
+}
+
 ProcessResult run_fixture(std::vector<std::string> args,
                           std::map<std::string, std::optional<std::string>> env = {}) {
     args.insert(args.begin(), {"--test-threads", "1"});
@@ -255,6 +265,34 @@
     "signal::terminated|failed|interrupted: signal SIGTERM (terminated)\n"
     "z_passes|ok|\n";
 
+// What the console shows of one failed test: from its heading to the next.
+std::string console_section(const std::string& console, std::string_view test) {
+    const std::string heading = "\n---- " + std::string(test) + " stdout ----\n";
+    check_contains(console, heading);
+    const std::size_t start = console.find(heading);
+    const std::size_t end = console.find("\n---- ", start + heading.size() - 1);
+    return console.substr(start, end - start);
+}
+
+// Each ending is named in the reports of an isolated run, as in the JSON.
+void check_isolated_endings(const std::string& console, const std::string& log,
+                            const std::string& xml) {
+    std::vector<std::string> logged;
+    std::vector<std::string> failures;
+    for (const Ending& ending : endings) {
+        if (ending.bad_access && sanitized) {
+            continue;  // the child has the sanitizer's own status
+        }
+        const std::string message(ending.message);
+        check_contains(console_section(console, ending.test), "note: " + message + "\n");
+        logged.push_back("failed: " + message + " " + std::string(ending.test) + "\n");
+        failures.push_back("<failure message=\"" + message + "\"");
+    }
+    logged.push_back("ok z_passes\n");  // the run went on past the last one
+    check_in_order(log, logged);
+    check_in_order(xml, failures);
+}
+
 void isolated_run_goes_on_after_each_ending() {
     const ProcessResult json = run_fixture(
         {"-U", "unstable-options", "--format", "json", "--skip", "fails::prints_50_mb"}, isolate);
@@ -304,6 +342,7 @@
     const std::string file = test_support::read_file(xml);
     check_schema("file.xml", file);
     check_contains(file, "failures=\"9\" tests=\"12\" skipped=\"0\"");
+    check_isolated_endings(pretty.out, test_support::read_file(log), file);
 }
 
 // 50 MB of output crosses from the child whole, into JSON and JUnit. Not
@@ -324,12 +363,15 @@
                                 "select(.name == \"fails::prints_50_mb\" and .event == \"failed\") "
                                 "| .stdout | (length >= 50000000 and endswith(\"bt`)\\n\"))"}),
               std::string("true\n"));
-    // Only its shape: validating that much text by the schema takes minutes.
+    // Only its shape and its size: validating that much text by the schema
+    // takes minutes.
     args[3] = "junit";
     const ProcessResult junit = run_fixture(args, isolate);
     check_status(junit, 101);
     (void)report_tools::xmllint("big.xml", junit.out);
     check_contains(junit.out, "failures=\"1\" tests=\"2\" skipped=\"0\"");
+    assert_true(junit.out.size() >= 50000000,
+                "the JUnit report holds only " + std::to_string(junit.out.size()) + " bytes");
 }
 
 // Started with SIGTERM blocked, as a parent may leave it, the run still
